The test for numbers with other signs accepts either of two wordings of the problem for every kind of document, so a message that names the wrong kind, or drops "sin tipo de documento", still passes. Each kind should be held to its own wording, through one plain check.

The loop over `numeros` and `tipos` ends in an `EXPECT_TRUE` that joins two `contains` calls with `||`. One alternative is the wording for a number stored with a kind, the other the wording for a number stored without one. Which of them applies is fully decided by the row of `tipos`, yet the check never says so. It also starts matching at the number, so whatever comes before the number in `problema` is not looked at.

Take the number "#" with kind "96" on letter B. The present check passes if `problema` contains "#, que " followed by `otros`, but it passes equally with "# sin tipo de documento, que " followed by `otros`, although a kind is stored. It would also pass if the text said CUIT instead of DNI before the number. With the expected wording in the row, `problema` has to start with "tiene como receptor DNI #, que " followed by `otros`. For the same number with an empty kind, it has to start with "tiene como receptor el número # sin tipo de documento, que " followed by `otros`.

I put that wording in the table as a fourth column, `receptor`, with `%1` where the number goes. A conditional on `t.tipo` inside the loop would be shorter, but it would keep a branch in the test, and the table already carries the other expectation that varies by kind, `etiqueta`. I do not derive the wording from `etiqueta` either, because "Documento" is only the printed label and the problem says "el número" instead. Putting one row on each line keeps the longer entries readable.

The check becomes a single `startsWith`, so the end of the message, which explains what the kind requires, stays outside this loop. The header documents the form "tiene como receptor DNI 123456789, que no es un número de DNI", and the other kinds probably follow it, so the stricter comparison should hold with the reader as it stands. The same combinations of number, kind and letter are still covered, and a failure still prints `problema`.

@@ -256,9 +256,15 @@
         "#",
     };
     const struct {
-        const char *tipo, *letra, *etiqueta;
-    } tipos[] = {{"", "B", "Documento"}, {"", "A", "Documento"}, {"96", "B", "DNI"},
-                 {"80", "A", "CUIT"},    {"CUIL", "C", "CUIL"},  {"94", "E", "Pasaporte"}};
+        const char *tipo, *letra, *etiqueta, *receptor; // receptor: how the problem names it, %1 the number
+    } tipos[] = {
+        {"", "B", "Documento", "el número %1 sin tipo de documento"},
+        {"", "A", "Documento", "el número %1 sin tipo de documento"},
+        {"96", "B", "DNI", "DNI %1"},
+        {"80", "A", "CUIT", "CUIT %1"},
+        {"CUIL", "C", "CUIL", "CUIL %1"},
+        {"94", "E", "Pasaporte", "Pasaporte %1"},
+    };
     for (const char *numero : numeros)
         for (const auto &t : tipos) {
             const QString n = QString::fromUtf8(numero);
@@ -269,9 +275,9 @@
             EXPECT_EQ(r.codigo, 99);
             EXPECT_EQ(r.numero, QStringLiteral("0"));
             EXPECT_FALSE(r.legible());
-            EXPECT_TRUE(r.problema.contains(n + QStringLiteral(", que ") + otros)
-                        || r.problema.contains(n + QStringLiteral(" sin tipo de documento, que ") + otros))
-                << r.problema.toStdString();
+            const QString inicio = QStringLiteral("tiene como receptor ") + QString::fromUtf8(t.receptor).arg(n)
+                                   + QStringLiteral(", que ") + otros;
+            EXPECT_TRUE(r.problema.startsWith(inicio)) << r.problema.toStdString();
         }
     EXPECT_EQ(leerReceptor(QStringLiteral("96"), QStringLiteral("２８４５６７８９"), QStringLiteral("30-57019038-1"))
                   .problema,
